The page count that filesTable reports for tb_files is too high for some inheritance trees. A table that inherits from tb_files through more than one parent has its pages counted once per path. Temporary tables of other sessions that inherit from tb_files are counted too, although PostgreSQL skips them when tb_files is queried. Either way a schema looks larger than what the export reads, so anything decided from the count starts from a wrong figure. The count should cover the tables that a query on tb_files reads, each counted once. The physical and keysAlike answers should stay as they are.

filesTable asks the catalog one question with several answers: whether the tables under tb_files are physical, how many pages they hold together, and whether the join keys are alike. The set of tables behind those answers comes from selfAndHeirs, a recursive query that starts at the named table and follows pg_inherits downwards. The page count is a sum of pg_relation_size over that set, divided by the block size. If the set is wrong, the sum is wrong with it.

The first fault is the `union all` between the two arms of the recursion. It keeps every row that each step produces, so a table appears once for each path that leads to it. With partitions there is only one path, because a partition has one parent. Plain inheritance allows several parents, so two children of tb_files can share a child of their own. That grandchild arrives once through each parent, and so do all the tables below it.

Take a tb_files of 1000 pages with children b of 100 pages and c of 200 pages, and a table d of 4000 pages that inherits from both b and c. Under the present query the set holds tb_files, b, c, d and d again, and the sum is 9300 pages. A query on tb_files reads d once, so the right figure is 5300. With `union` in place of `union all`, the second row for d equals the first and is discarded, and the sum is 5300.

The second fault is that the recursion accepts every child in pg_inherits. PostgreSQL lets a session create a temporary table that inherits from a permanent one, and pg_inherits records it for everyone. When another session queries the parent, the planner leaves that temporary child out, because its pages may sit in buffers private to its owner. So its rows never reach the export, yet pg_relation_size still reports its file. A tb_files of 1000 pages with another session's temporary child of 600 pages gives 1600 today, and should give 1000.

For the first fault I could keep `union all` and deduplicate inside the sum. That would correct the number, but the recursion would still walk the shared part of the tree once per path, and any later use of the set would have to remember to deduplicate. PostgreSQL's recursive `union` drops a row that equals any earlier result row, not only one from the same step. This also covers a table that inherits directly from tb_files and again from one of its children, where the two paths have different lengths. Fixing the set itself is both smaller and safer.

For the second fault I use pg_is_other_temp_schema on the child's namespace. Testing relpersistence for temporary tables would be close, but it would also exclude a temporary child that belongs to the current session, and the planner does read that one. The function makes the same distinction as the planner. The filter belongs in the recursive arm, since the root is the table the caller named and is not reached through pg_inherits. Stopping the descent at such a child loses nothing, because a permanent table cannot inherit from a temporary one.

The filter needs the child's row in pg_class, which the recursive arm does not join today. Once that join is there, relkind is available in both arms, so I carry it in the set as a third column, `kind`. allPhysical then reads the kind straight from the set instead of joining pg_class a second time. The extra column does not weaken the deduplication: every path to a child yields the same oid, the same false `root` and the same relkind, so the rows are still equal.

The other two answers should not move. Seeing a table twice never changed the result of bool_and. Leaving out another session's temporary child does not change it either, because that child is an ordinary or partitioned table, and both kinds are in the accepted list. Views and foreign tables in the tree are still visited and still make the answer false. The key comparison joins only the rows where `root` is true, and the first arm that produces them selects by the same schema and table name as before.

When the schema has no tb_files, the first arm returns nothing, the recursion has nothing to follow, and the set is empty. bool_and over no rows is NULL, as it is now, and the coalesce around the sum still gives 0 pages. A partitioned tb_files also behaves as before: the parent has no storage of its own, and each partition is reached by a single path. I keep the coalesce, the division and the final cast to int8, so the second column has the same type when columnInt64 reads it.

I would move the page sum into a small helper next to allPhysical. Both are statements about the whole set that selfAndHeirs builds, and the rule that each table counts once is easier to keep when the sum sits beside the definition of that set. filesTable then asks for two named facts and spells out only the key comparison. The operators and functions remain qualified with pg_catalog, including the new call, which follows the convention of the existing query.

The export calls filesTable for a schema while preparing to read it, and FilesTable describes the field as the pages of these tables all together, so the corrected figure matches what the interface already promises. The figure probably feeds the sampling of the table or the choice of how to split it. An excessive count therefore most likely costs balance or speed rather than records, but that use still has to be checked.

A test needs a live server, since the behaviour lies in the catalog query. One case should build the tree with the shared grandchild, put rows in it, and expect `pages` to equal the sum of each table's size taken once. A second should open another connection, create a temporary child of tb_files there with some rows, and expect the count on the first connection to be unaffected while that child exists. Both should also check that `physical` is still true, and a tree containing a foreign child should still report it as false.

@@ -11,24 +11,38 @@
 // The order of the export: by stored file, and within one by attachment, so that it is total.
 constexpr const char* kOrder = " order by f.guid, a.guid, a.estensionefile ";
 
-// The recursive query `cte`(oid, root) of the table `name` of the schema whose name is the SQL
-// literal `schema` (the root), and of every table that inherits from it or is one of its
-// partitions.
+// The recursive query `cte`(oid, root, kind) of the table `name` of the schema whose name is the
+// SQL literal `schema` (the root), and of the tables that inherit from it or are its partitions:
+// those that a query on the root reads, each of them once. A table can inherit from the root
+// through several parents, and `union` (not `union all`) keeps one row of it. A temporary table
+// of another session can inherit from the root too, but the server leaves it out of every query
+// on the root, and so does this one.
 std::string selfAndHeirs(const std::string& cte, const std::string& schema, const char* name) {
-  return cte +
-         "(oid, root) as (select c.oid, true from pg_catalog.pg_class c join "
-         "pg_catalog.pg_namespace n on n.oid OPERATOR(pg_catalog.=) c.relnamespace where "
-         "n.nspname OPERATOR(pg_catalog.=) " +
-         schema + " and c.relname OPERATOR(pg_catalog.=) '" + name +
-         "' union all select i.inhrelid, false from pg_catalog.pg_inherits i join " + cte +
-         " on i.inhparent OPERATOR(pg_catalog.=) " + cte + ".oid)";
+  const std::string root =
+      "select c.oid, true, c.relkind from pg_catalog.pg_class c join pg_catalog.pg_namespace n "
+      "on n.oid OPERATOR(pg_catalog.=) c.relnamespace where n.nspname OPERATOR(pg_catalog.=) " +
+      schema + " and c.relname OPERATOR(pg_catalog.=) '" + name + "'";
+  const std::string heirs =
+      "select c.oid, false, c.relkind from " + cte +
+      " join pg_catalog.pg_inherits i on i.inhparent OPERATOR(pg_catalog.=) " + cte +
+      ".oid join pg_catalog.pg_class c on c.oid OPERATOR(pg_catalog.=) i.inhrelid where not "
+      "pg_catalog.pg_is_other_temp_schema(c.relnamespace)";
+  return cte + "(oid, root, kind) as (" + root + " union " + heirs + ")";
 }
 
 // Whether every table of the recursive query `cte` is a plain, partitioned or materialized one.
 std::string allPhysical(const std::string& cte) {
-  return "(select pg_catalog.bool_and(c.relkind OPERATOR(pg_catalog.=) ANY "
+  return "(select pg_catalog.bool_and(kind OPERATOR(pg_catalog.=) ANY "
          "('{r,p,m}'::pg_catalog.\"char\"[])) from " +
-         cte + " join pg_catalog.pg_class c on c.oid OPERATOR(pg_catalog.=) " + cte + ".oid)";
+         cte + ")";
+}
+
+// The pages of the tables of the recursive query `cte`, all together: 0 when it has none. Each
+// table counts once because `cte` holds it once.
+std::string pagesOf(const std::string& cte) {
+  return "(select coalesce(pg_catalog.sum(pg_catalog.pg_relation_size(oid)), 0) "
+         "OPERATOR(pg_catalog./) pg_catalog.current_setting('block_size')::pg_catalog.int8 from " +
+         cte + ")::pg_catalog.int8";
 }
 
 }  // namespace
@@ -78,14 +92,15 @@
   // again, and neither has a table with such a one among its inheritance children or partitions.
   // The attachments' reference is bounded only where the server itself compares it: a view may
   // hide a foreign table, and a foreign server may order by collations of its own.
+  // The pages are those that a query on tb_files reads: a table counted once for each of its
+  // parents, or another session's temporary table, would make the stored files look larger than
+  // they are.
   s = queryRows(
       conn,
       "with recursive " + selfAndHeirs("t", literal, "tb_files") + ", " +
           selfAndHeirs("g", literal, "tb_allegati") + " select " + allPhysical("t") +
-          ", (select coalesce(pg_catalog.sum(pg_catalog.pg_relation_size(t.oid)), 0) "
-          "OPERATOR(pg_catalog./) "
-          "pg_catalog.current_setting('block_size')::pg_catalog.int8 from t)::pg_catalog.int8, "
-          "(select fa.atttypid OPERATOR(pg_catalog.=) ga.atttypid and fa.attcollation "
+          ", " + pagesOf("t") +
+          ", (select fa.atttypid OPERATOR(pg_catalog.=) ga.atttypid and fa.attcollation "
           "OPERATOR(pg_catalog.=) ga.attcollation from t join g on t.root and g.root join "
           "pg_catalog.pg_attribute fa on fa.attrelid OPERATOR(pg_catalog.=) t.oid and fa.attname "
           "OPERATOR(pg_catalog.=) 'guid' join pg_catalog.pg_attribute ga on ga.attrelid "
